When a net of the oldest record layouts is read, its pipe diameters, pipe materials and well ring types come from name and value pairs in the extension dictionary. Only values stored as text are understood. A diameter stored as a real or integer item is passed over, and a material or ring type stored that way arrives empty. The dictionary is then discarded, so the value is lost for good. Please accept ordinary real, 16-bit and 32-bit integer items for these three values too. Values stored as text must keep being read as they are today.

The migration reads each dictionary entry as a chain of (name, value) pairs, and every value it takes goes through `TextOf`. That function returns the string of a text item and an empty `CString` for anything else. A numeric item is therefore treated exactly like a missing value, although the number is sitting in the `resbuf`.

The effect differs by value. For the pipe diameter, the empty text goes to `kxobStrToDouble`, which probably reports failure for it, so `setPipeDiam` is not called and the segment keeps the diameter it already has. For the material, `setMaterialPipe` receives an empty string. For a well, the hook receives an empty ring type. None of these cases reports anything, and the comment on the function says that the dictionary goes once its data are taken over, so there is no second chance to read the number.

A concrete case is a segment entry that holds the title "диаметр трубы, мм" followed by a real item of group 40 with the value 159.0. Under the present lines `TextOf` gives "", and the 159 never reaches the segment. Under the new lines the item is recognised as a number and `setPipeDiam(159.0)` is called. If the same pair holds the text "159", the value is not a numeric item, so it still goes to `kxobStrToDouble` as before.

A well entry behaves similarly. Suppose that its ring type is a 16-bit integer item of group 70 with the value 10. Today the hook is given an empty ring. With the change it is given "10", which is the text the user would have typed. A real item of 10.0 also gives "10", because the format `%.15g` drops trailing zeros, and 0.1 gives "0.1" instead of a long binary expansion.

I could teach `TextOf` itself to format numbers, but it is also used for the titles of the pairs, where a number has no meaning. It would also send a numeric diameter through text and back, which can cost digits for no reason. So I leave `TextOf` alone and put a small `NumberOf` beside it, with two thin helpers on top: one for a value wanted as a number and one for a value wanted as text. The three places that take a value then differ only in which helper they call, and the titles are still compared as they are now.

`NumberOf` decides by group code, because these chains come from xrecords and the group code determines which member of the value union is valid. Reals are groups 40 to 59 and 140 to 149, 16-bit integers are 60 to 79 and 170 to 179, and 32-bit integers are 90 to 99. Reading the wrong member would produce a meaningless number, so any code outside these ranges is refused and the value is handled as it is today. An `RTNONE` item, for example, still yields an empty text.

A real item can hold an infinity or a NaN, and a segment must not receive either as its diameter. `NumberOf` refuses such a real and leaves its output untouched, so the code falls back to the text path, which sees an empty string as now. I add no check on the sign or size of a numeric diameter. A diameter written as text is handed to `setPipeDiam` without such a check here, and the two forms should behave alike. Units are not converted either, which the existing comment already states for the number as it stands.

The well loop needs one more thought. It skips the pair titled "номер колодца" and passes the value of each other pair to the hook as the ring type. If an entry held a further numeric pair, its number would now arrive as ring text where an empty string arrives today. Both results are wrong in that situation, and a text value there already has the same effect, so I do not try to guess at other titles. The described layout has the ring type as the value to take, and that is what the change serves.

The comment above the migration describes the chains, so it has to say that a value may be a text or a number. Nothing about the written record changes, because this concerns only what is taken from old dictionaries. The later steps of each loop also stay as they are, including the release of the chain with `zcutRelRb`.

A test should read an old net whose dictionary holds the diameter once as text, once as a group 40 real and once as a group 90 integer, and expect the same diameter each time. It should also check a material and a ring type given as integers, expecting their decimal text. A diameter item holding a NaN should leave the segment with the same diameter as an `RTNONE` value does, and text materials and rings should come through unchanged.

@@ -85,6 +85,46 @@
 
 CString TextOf(const resbuf* rb) {
   return IsText(rb) && rb->resval.rstring != nullptr ? CString(rb->resval.rstring) : CString();
+}
+
+// The number of a numeric item: a real (groups 40 to 59, 140 to 149), a
+// 16-bit integer (60 to 79, 170 to 179) or a 32-bit integer (90 to 99).
+// False, with `number` untouched, for any other item and for a real that is
+// not finite.
+bool NumberOf(const resbuf* rb, double& number) {
+  if (rb == nullptr) return false;
+  const int code = rb->restype;
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  if (within(40, 59) || within(140, 149)) {
+    if (!std::isfinite(rb->resval.rreal)) return false;
+    number = rb->resval.rreal;
+    return true;
+  }
+  if (within(60, 79) || within(170, 179)) {
+    number = static_cast<double>(rb->resval.rint);
+    return true;
+  }
+  if (within(90, 99)) {
+    number = static_cast<double>(rb->resval.rlong);
+    return true;
+  }
+  return false;
+}
+
+// The number a value states, as a numeric item or spelt out as a text;
+// false when it states none.
+bool StatedNumber(const resbuf* rb, double& number) {
+  return NumberOf(rb, number) || kxobStrToDouble(TextOf(rb), number) != 0;
+}
+
+// The text a value states: a text as it stands, a number in decimal form
+// without trailing zeros; empty for any other item.
+CString StatedText(const resbuf* rb) {
+  double number = 0.0;
+  if (!NumberOf(rb, number)) return TextOf(rb);
+  CString text;
+  text.Format(L"%.15g", number);
+  return text;
 }
 
 // The id of an existing text style of that name in the working database
@@ -484,8 +524,10 @@
 
 // Pipe data of the segments and ring types of the wells, kept by the old
 // layout in the extension dictionary: entries "s0", "s1", ... per segment
-// and one per listed well index, each a chain of (name, value) pairs. The
-// dictionary goes once its data are taken over.
+// and one per listed well index, each a chain of (name, value) pairs. A name
+// is a text; a value is a text or a number (a real or an integer item, see
+// NumberOf), and both forms are taken alike. The dictionary goes once its
+// data are taken over.
 void KxDbNet::migrateExtensionDictionary(const ZcArray<int>& wells) {
   const ZcDbObjectId dictId = extensionDictionary();
   ZcDbDictionary* dict = nullptr;
@@ -511,9 +553,10 @@
       if (title.CompareNoCase(L"диаметр трубы, мм") == 0) {
         // The number is taken as it stands, without a change of units.
         double diameter = 0.0;
-        if (kxobStrToDouble(TextOf(value), diameter) != 0) record->setPipeDiam(diameter);
+        if (StatedNumber(value, diameter)) record->setPipeDiam(diameter);
       } else if (title == L"материал трубы") {
-        record->setMaterialPipe(TextOf(value));
+        // A material known by a number alone may be stored as one.
+        record->setMaterialPipe(StatedText(value));
       }
     }
     zcutRelRb(chain);
@@ -527,7 +570,8 @@
     KxDbVertex* well = vertex(wells[k]);
     for (const resbuf* name = chain; name != nullptr && name->rbnext != nullptr; name = name->rbnext->rbnext) {
       if (TextOf(name) == L"номер колодца") continue;
-      const CString ring = TextOf(name->rbnext);
+      // So may a ring type: the hook takes it as text.
+      const CString ring = StatedText(name->rbnext);
       if (well != nullptr && well->isKindOf(KxDbVertex::kShaft) != 0 && hooks.setData != nullptr)
         hooks.setData(well, -1.0, &ring);
     }
